When the netlink socket breaks while the watcher is running, the watcher stops seeing system network changes for the rest of its run and only delivers the ones triggered by hand. Meanwhile IsListeningToSystem keeps answering true, so the network monitor believes it is still covered.

The watcher should recover from such a break by itself, without retrying in a tight loop. While it has no working socket, IsListeningToSystem should say false. After recovery, the callback should get one kSystem change, because something may have changed unseen. A watcher that could not open the socket at Start should behave as it does today.

The weakness sits in Run. When DrainNetlink returns false, the loop sets count to 1, so poll no longer looks at the netlink descriptor. That is a sensible defence, since the comment there says that a broken socket would wake poll forever. But nothing ever sets count back to 2, so one failure turns the watcher into one that delivers hand-made changes alone until someone calls Start again.

Nobody is likely to call Start again, because the failure is also hidden. IsListeningToSystem checks that shared_ is set and that netlink_fd is at least 0, and the failure branch does not touch netlink_fd. LinuxNetworkMonitor passes that answer on through IsWatchingSystem, so it goes on reporting that system changes are seen when they are not.

Take a concrete case with wake_fd 7 and netlink_fd 8. Today a failed drain leaves netlink_fd at 8 and sets count to 1. IsListeningToSystem evaluates 8 >= 0 and returns true, while poll waits on descriptor 7 with a timeout of -1. An address change a minute later reaches nobody. With the new behaviour the failed drain closes descriptor 8, netlink_fd becomes -1, the getter returns false, and poll gets a timeout of about 1000 milliseconds. If the socket opens at that point, the getter returns true again and the callback receives one kSystem change.

That extra change matters as much as the new socket. A fresh route socket tells of what happens from then on, not of what happened during the gap, so the owner would keep acting on stale state. I count exactly one change, because the watcher cannot know how many it missed, and one is enough to make the owner look again. The new socket is open before the callback runs, so a change that comes while the owner is looking should be queued on the socket and not lost.

The retry belongs on the watcher thread, inside the existing loop. A separate timer thread would need its own shutdown path and would have to coordinate with Stop. The loop already sleeps in poll, and poll takes a timeout, so a planned retry only has to supply that timeout. Stop still interrupts the wait through wake_fd, so a pending retry does not delay shutdown.

Retrying immediately and without limit would be wrong, since whatever broke the socket may well still be there, for instance a shortage of descriptors or memory. I therefore wait 1000 milliseconds first and double the delay for each further failure, up to 60000 milliseconds. If the socket breaks at time zero and no attempt succeeds, the attempts fall at roughly 1, 3, 7, 15, 31, 63 and 123 seconds, and then once a minute. That costs next to nothing on an idle device and still recovers quickly from a short disturbance.

The point at which the delay starts over needs care. If a successful open reset it, a socket that opens fine but fails on its first read would be replaced every second, and each replacement would hand the owner another kSystem change. I reset the delay only after DrainNetlink has returned true, which shows that the socket can really be read. A socket that opens but never reads properly thus keeps backing off towards the one-minute limit.

I put this timing into a small class, ReopenTimer, and not into three loose locals in Run. It holds the due time, the next delay and whether a try is pending, and the loop only asks it for a poll timeout and whether a try is due. It uses steady_clock, because a network change often goes along with a wall clock correction, and a jump of the clock should neither skip nor stretch the wait. The timeout is rounded up by a millisecond, since otherwise poll could return just before the due time and the loop would go round for nothing.

The count variable can go. poll ignores an entry whose descriptor is negative and reports zero in its revents, so passing both entries every time with fds[1].fd at -1 does the same as count being 1. This also covers a watcher that never had a socket. The descriptor in fds[1] has to be kept in step with netlink_fd in both directions, on the break and on the reopening.

Once the thread changes netlink_fd during its run, the field is no longer safe as a plain int. IsListeningToSystem reads it under mutex_, but Run does not take that lock, so there would be a data race. Making it a std::atomic<int> settles that in the way Shared already treats stop and the two change counters. Taking mutex_ in Run is not an alternative, because Run is static and holds only the shared state, precisely so that it can outlive the owner's grip on it.

Closing deserves one function of its own, which I call CloseNetlink. It exchanges the field for -1 before it closes the descriptor, so another thread cannot be told that the watcher is listening on a number that is already closed. The destructor of Shared uses the same function. After a break the field holds -1, so the destructor does not close the old number a second time, which could otherwise hit an unrelated descriptor that has since taken it.

I leave the failed open in Start alone. The class documentation describes a sandbox without netlink as a supported way to run, with hand-made changes only, and there the refusal is most likely permanent. Retrying would wake such a process once a minute for no gain, and it could make IsListeningToSystem turn true late where callers now get a steady false. Only a socket that once worked and then broke is replaced, and a comment in Start should say so.

The other paths keep their behaviour. Changes that DrainNetlink counts before it fails are still in changes and are delivered in the same round, since the recovery code only ever adds to that number. TriggerChange keeps working during the gap for both origins, because it goes through the counters and wake_fd. If Stop comes while a retry is due, the thread may open one more socket, which then closes with Shared, and no callback follows because stop is checked before each call.

A test should pin down that hand-made changes arrive while the socket is gone, that the getter goes from true to false and back, and that recovery yields one kSystem change. Provoking a broken socket from outside the class is awkward, and the public interface offers no handle for it, so how to do that still has to be worked out. What can be checked directly is that starting, triggering and stopping behave as before, including a Stop from within the callback.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -19,10 +21,18 @@
 // inside its own callback can finish after the owner has let go of it.
 struct NetworkChangeWatcher::Shared {
   ~Shared() {
-    if (netlink_fd >= 0) close(netlink_fd);
+    CloseNetlink();
     if (wake_fd >= 0) close(wake_fd);
   }
-  int netlink_fd = -1;
+  // Closes the netlink socket, if there is one. The field is cleared first, so
+  // that no other thread takes a closed socket for an open one.
+  void CloseNetlink() {
+    int fd = netlink_fd.exchange(-1);
+    if (fd >= 0) close(fd);
+  }
+  // Replaced by the thread when the socket breaks, while others ask for it;
+  // -1 without a socket.
+  std::atomic<int> netlink_fd{-1};
   int wake_fd = -1;
   std::atomic<bool> stop{false};
   // Changes queued by TriggerChange, by origin; the wake-up descriptor only
@@ -33,6 +43,49 @@
 };
 
 namespace {
+
+// How long to wait before a broken netlink socket is replaced: the first
+// delay, and the longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{60000};
+
+// Tells when to open a new netlink socket after the old one broke. Used by the
+// watcher thread alone.
+class ReopenTimer {
+ public:
+  // Plans the next try. Each further one waits twice as long, up to the
+  // longest delay, until ResetDelay.
+  void Schedule() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestReopenDelay);
+    pending_ = true;
+  }
+
+  // True once for each planned try, when its time has come.
+  bool TakeDue() {
+    if (!pending_ || Clock::now() < due_) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // The socket works: the next failure starts with the first delay again.
+  void ResetDelay() { delay_ = kFirstReopenDelay; }
+
+  // The timeout for poll in milliseconds; -1 (no timeout) with no try planned.
+  int PollTimeout() const {
+    if (!pending_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+    // One more, so that poll does not return just before the try is due.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_;
+  std::chrono::milliseconds delay_ = kFirstReopenDelay;
+  bool pending_ = false;
+};
 
 int OpenNetlinkSocket() {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -116,7 +169,9 @@
   auto shared = std::make_shared<Shared>();
   shared->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (shared->wake_fd < 0) return false;
-  shared->netlink_fd = OpenNetlinkSocket();
+  // A socket that cannot be opened here (a sandbox without netlink) is not
+  // tried again; only one that breaks later is replaced.
+  shared->netlink_fd.store(OpenNetlinkSocket());
   shared->on_change = std::move(on_change);
   // The thread is created under the lock: a callback that stops the watcher
   // at once finds |thread_| already set.
@@ -166,22 +221,42 @@
 
 bool NetworkChangeWatcher::IsListeningToSystem() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return shared_ != nullptr && shared_->netlink_fd >= 0;
+  return shared_ != nullptr && shared_->netlink_fd.load() >= 0;
 }
 
 void NetworkChangeWatcher::Run(std::shared_ptr<Shared> shared) {
   pthread_setname_np(pthread_self(), "network_watch");
-  pollfd fds[2] = {{shared->wake_fd, POLLIN, 0}, {shared->netlink_fd, POLLIN, 0}};
-  nfds_t count = shared->netlink_fd >= 0 ? 2 : 1;
+  pollfd fds[2] = {{shared->wake_fd, POLLIN, 0}, {shared->netlink_fd.load(), POLLIN, 0}};
+  ReopenTimer reopen;
   while (!shared->stop.load()) {
-    if (poll(fds, count, -1) < 0) {
+    // poll skips a negative descriptor: without a netlink socket only the
+    // wake-up descriptor and a planned reopening end the wait.
+    if (poll(fds, 2, reopen.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     std::size_t changes = 0;
-    if (count == 2 && fds[1].revents != 0 && !DrainNetlink(shared->netlink_fd, &changes)) {
-      // A broken socket would wake poll forever; go on with hand-made changes.
-      count = 1;
+    if (fds[1].revents != 0) {
+      if (DrainNetlink(fds[1].fd, &changes)) {
+        reopen.ResetDelay();
+      } else {
+        // A broken socket would wake poll forever; go on with hand-made
+        // changes until a new socket is open.
+        shared->CloseNetlink();
+        fds[1].fd = -1;
+        reopen.Schedule();
+      }
+    }
+    if (reopen.TakeDue()) {
+      int fd = OpenNetlinkSocket();
+      if (fd >= 0) {
+        shared->netlink_fd.store(fd);
+        fds[1].fd = fd;
+        // Whatever changed without a socket went unseen: count one change.
+        ++changes;
+      } else {
+        reopen.Schedule();
+      }
     }
     std::size_t hand = 0;
     if ((fds[0].revents & POLLIN) != 0) {
